The cheque-book screen tests mostly check a refusal by its message alone. A screen that shows the right message but still changes the books, clears a mark or moves the cursor off the field could pass many of them. Refused adds and deletes should also be shown to leave the books and their marks as they were, with the cursor on the refusing field. Please also cover deleting beside marked books, marks at either end of a book, another bank's numbers, re-adding deleted numbers, enquiry by a read-only user, and the remaining refusal messages in the "Cheque" wording.

The refusals in these tests follow one pattern: a script of keys is run, `Run` returns false because the keys run out while the screen is still waiting, and the message line is compared with a text. That shows the screen complained. It does not show that the screen left the data alone, and data is what matters here, because a cheque book wrongly added or deleted falsifies the record of which numbers have been written.

The strength of the checks differs from place to place. The refusal of 251 numbers also checks that the cursor is on row 13, and the table of bad ranges and banks checks a row for each case. The overlap refusals, the refusal of an enclosing book and the delete refusals check only the message next to the keys. Nothing in the file says that these deserve less; the pattern is simply written out by hand each time, with checks that differ.

The test of used books shows the gap best. It puts in a book 1001 to 1250 with position 17 marked and a book 1251 to 1500, refuses three deletions, and then checks that `Books(s()).size()` is 2. Suppose a faulty screen answered "Check book has been used" for 1001 to 1250 but blanked the map on the way. The table would hold {1, 1001, 1250, {}} and {1, 1251, 1500, {}}, the size would still be 2, and the test would pass. When the full rows are compared, the row before the run has {17} and the row after it has {}, so the same fault fails at the key script that caused it.

The enclosing case is a second example. With a book 1100 to 1110 in place, the keys for 1001 to 1250 must give "Check numbers used with this bank already". If the screen showed that text and still appended the record, both present checks would hold. Compared before and after, the table goes from one row to two and the fault is caught.

So I want one place that says what a refusal means: the run does not return, the message is the expected one, the cursor is on the expected row, and the books are equal to those read just before the run. A fixture member called `ExpectRefused` suits this, because the fixture already wraps `Run` and builds the keys with `Book`. Reading the books beforehand, instead of passing an expected list, keeps each call to one line and works whatever the test has already put in the table.

The alternative is to add a `Books(s())` comparison by hand after each refusal. That roughly doubles the repeated lines and leaves the next author free to forget one again. Going the other way, into one big table of every refusal, would lose the setup that makes each test readable, since the books present differ from test to test.

The row defaults to 13, the last-number field, because the range rules are checked when that field is left. The table of bad ranges already expects 13 for "Negative number of Checks" and for "Check book not defined", and the 251 case expects it too. The overlap, used-book and span refusals come from the same check of the last number, so the same row should hold for them. The cases on the bank and on the first number pass their own rows, 10 and 12.

Failure output needs some care. The overlap loop streams `range.first` and the table loop streams `c.keys`, so that a failing case can be told from its neighbours. Inside a shared member the reported line would always be the same one, so I put a `SCOPED_TRACE` on the keys. That names the whole script, which says more than the first number alone.

Reading the table between runs is safe. When the script runs out, the exception unwinds the screen, which should close its tables, and the tests already read `Books(s())` after runs that ended this way. The read does not touch the screen either, so the checks of the title and field labels that follow the first "Cheque" refusal still see what the screen left there.

Deleting needs more than refusals. The present success test surrounds the deleted book with blank ones, so it cannot notice if packing the table loses a mark. I give the bank 2 book marks at 1 and 250 and the book 2001 to 2100 marks at 3 and 100. Bank 2 has the same range as the book being deleted, so the test also pins that a used book of another bank does not block the deletion. The record count stays 2.

Around the used-book rule I add the cases where an off-by-one or a check of the wrong span would hide. Deleting 1100 to 1110 from the book marked at position 17 must be refused, although that range does not include number 1017, since the rule is about the whole book. A mark on the first place of one book and on the last place of a 100-number book must each keep their book. The contract of the screen says that a book is deleted only when no number in it is used, so these expectations follow from it.

Banks get a case of their own, because two banks may hold equal ranges. With 1001 to 1250 belonging to bank 1 and 5001 to 5100 to bank 2, asking to delete either range under the wrong bank should give "Check book not defined" and leave both books in place. The reverse of a deletion is worth having too: once a range has been deleted, adding it again in the same run must succeed and append a blank book after the survivors. That would fail if the deleted record still took part in the overlap check.

The menu check for the restricted user sees "Enquire/Quit", sees that "Add" is absent, and stops there, so nothing proves that the option offered actually works. I put in one marked book, enquire on bank 1, check the bank name and the two numbers at the positions on rows 10, 12 and 13, then leave with Esc and Q and compare the table. I stay with Esc because the listing of a bank's books already ends that way, and I would rather not guess how it treats other answers.

The wording test claims that every text uses the country's word, yet it tries only three of the refusal messages. I add the invalid number, the undefined book, the overlap and the span. The span case needs an unused book, because a used one might be refused for being used first, so I add a blank book 11 to 20 and ask to delete 15 to 25. The undefined case runs before any book is put in. The composed texts are probably all built from `CHK_ID`, as those already checked are, and the name of the test promises exactly that.

@@ -17,6 +17,17 @@
     PutBank(s(), {2, "Overdraft", "20001001", "", "", 0, 0});
   }
   bool Run(std::string_view keys) { return BankingTest::Run(ENTCHECK, keys); }
+  // Runs keys that end on a refusal: the screen still waits on the field at
+  // `row` (the last number unless told otherwise) with `message` on the
+  // message line, and the books and their marks are as they were.
+  void ExpectRefused(const std::string& keys, const std::string& message, int row = 13) {
+    SCOPED_TRACE(keys);
+    const std::vector<BookRow> before = Books(s());
+    EXPECT_FALSE(Run(keys));
+    EXPECT_EQ(fx_.Message(), message);
+    EXPECT_EQ(s().screen.cursor_row(), row);
+    EXPECT_EQ(Books(s()), before);
+  }
   // Keys of Add or Delete on bank, first and last number.
   static std::string Book(char opt, int bank, int first, int last) {
     return std::string(1, opt) + std::to_string(bank) + "{Enter}" + std::to_string(first) +
@@ -25,9 +36,7 @@
 };
 
 TEST_F(ChequeBooksTest, ABookOf250IsAddedWithABlankMapAnd251IsRefused) {
-  EXPECT_FALSE(Run(Book('A', 1, 1001, 1251)));
-  EXPECT_EQ(fx_.Message(), "Maximum of 250 Checks per book exceeded");
-  EXPECT_EQ(s().screen.cursor_row(), 13);
+  ExpectRefused(Book('A', 1, 1001, 1251), "Maximum of 250 Checks per book exceeded");
   ASSERT_TRUE(Run(Book('A', 1, 1001, 1250) + "Q"));
   EXPECT_EQ(Books(s()), (std::vector<BookRow>{{1, 1001, 1250, {}}}));
   EXPECT_EQ(MapOf(s(), 1, 1001), std::string(250, ' '));
@@ -37,11 +46,10 @@
   PutBook(s(), 1, 1001, 1250);
   for (const std::pair<int, int>& range : std::vector<std::pair<int, int>>{
            {1250, 1300}, {900, 1001}, {1100, 1110}, {1000, 1249} /* encloses all but one */}) {
-    EXPECT_FALSE(Run(Book('A', 1, range.first, range.second))) << range.first;
-    EXPECT_EQ(fx_.Message(), "Check numbers used with this bank already") << range.first;
+    ExpectRefused(Book('A', 1, range.first, range.second),
+                  "Check numbers used with this bank already");
   }
-  EXPECT_FALSE(Run(Book('A', 1, 951, 1200)));
-  EXPECT_EQ(fx_.Message(), "Check numbers used with this bank already");
+  ExpectRefused(Book('A', 1, 951, 1200), "Check numbers used with this bank already");
   // The same range for another bank, and the next range for this one.
   ASSERT_TRUE(Run(Book('A', 2, 1001, 1250) + Book('A', 1, 1251, 1500) + "Q"));
   EXPECT_EQ(Books(s()),
@@ -50,8 +58,7 @@
 
 TEST_F(ChequeBooksTest, AnEnclosingBookIsRefusedToo) {
   PutBook(s(), 1, 1100, 1110);
-  EXPECT_FALSE(Run(Book('A', 1, 1001, 1250)));
-  EXPECT_EQ(fx_.Message(), "Check numbers used with this bank already");
+  ExpectRefused(Book('A', 1, 1001, 1250), "Check numbers used with this bank already");
 }
 
 TEST_F(ChequeBooksTest, BadRangesAndBanksAreRefusedWithTheirMessages) {
@@ -69,19 +76,20 @@
       {"D1{Enter}10{Enter}20{Enter}", "Check book not defined", 13},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Run(c.keys)) << c.keys;
-    EXPECT_EQ(fx_.Message(), c.message) << c.keys;
-    EXPECT_EQ(s().screen.cursor_row(), c.row) << c.keys;
+    ExpectRefused(c.keys, c.message, c.row);
   }
   EXPECT_TRUE(Books(s()).empty());
 }
 
 TEST_F(ChequeBooksTest, DeletingARangeInsideAnUnusedBookDeletesTheWholeBook) {
-  PutBook(s(), 2, 1001, 1250);
+  // The books that stay are marked: neither hinders the deletion, and both
+  // keep their marks through it.
+  PutBook(s(), 2, 1001, 1250, {1, 250});
   PutBook(s(), 1, 1001, 1250);
-  PutBook(s(), 1, 2001, 2100);
+  PutBook(s(), 1, 2001, 2100, {3, 100});
   ASSERT_TRUE(Run(Book('D', 1, 1100, 1110) + "Q"));
-  EXPECT_EQ(Books(s()), (std::vector<BookRow>{{2, 1001, 1250, {}}, {1, 2001, 2100, {}}}));
+  EXPECT_EQ(Books(s()),
+            (std::vector<BookRow>{{2, 1001, 1250, {1, 250}}, {1, 2001, 2100, {3, 100}}}));
   Table chk = Table::Open(s().dir, s().files.CHKFILE);
   EXPECT_EQ(chk.RecCount(), 2u);  // packed
 }
@@ -89,14 +97,34 @@
 TEST_F(ChequeBooksTest, AUsedBookOrARangeOverTwoBooksIsNotDeleted) {
   PutBook(s(), 1, 1001, 1250, {17});
   PutBook(s(), 1, 1251, 1500);
-  EXPECT_FALSE(Run(Book('D', 1, 1001, 1250)));
-  EXPECT_EQ(fx_.Message(), "Check book has been used");
-  EXPECT_FALSE(Run(Book('D', 1, 1400, 1600)));
-  EXPECT_EQ(fx_.Message(), "Check numbers span more than one book");
+  ExpectRefused(Book('D', 1, 1001, 1250), "Check book has been used");
+  // The whole book is judged, also when the range is clear of the mark.
+  ExpectRefused(Book('D', 1, 1100, 1110), "Check book has been used");
+  ExpectRefused(Book('D', 1, 1400, 1600), "Check numbers span more than one book");
   // The first book holding either end is the one judged.
-  EXPECT_FALSE(Run(Book('D', 1, 1300, 1200)));
-  EXPECT_EQ(fx_.Message(), "Negative number of Checks");
+  ExpectRefused(Book('D', 1, 1300, 1200), "Negative number of Checks");
   EXPECT_EQ(Books(s()).size(), 2u);
+}
+
+TEST_F(ChequeBooksTest, AMarkOnTheFirstOrTheLastNumberKeepsTheBook) {
+  PutBook(s(), 1, 1001, 1250, {1});
+  PutBook(s(), 1, 2001, 2100, {100});
+  ExpectRefused(Book('D', 1, 1001, 1250), "Check book has been used");
+  ExpectRefused(Book('D', 1, 2001, 2100), "Check book has been used");
+}
+
+TEST_F(ChequeBooksTest, ABookOfAnotherBankIsNotDeleted) {
+  PutBook(s(), 1, 1001, 1250);
+  PutBook(s(), 2, 5001, 5100);
+  ExpectRefused(Book('D', 2, 1001, 1250), "Check book not defined");
+  ExpectRefused(Book('D', 1, 5001, 5100), "Check book not defined");
+}
+
+TEST_F(ChequeBooksTest, TheNumbersOfADeletedBookCanBeAddedAgain) {
+  PutBook(s(), 1, 1001, 1250);
+  PutBook(s(), 1, 2001, 2100, {3});
+  ASSERT_TRUE(Run(Book('D', 1, 1001, 1250) + Book('A', 1, 1001, 1250) + "Q"));
+  EXPECT_EQ(Books(s()), (std::vector<BookRow>{{1, 2001, 2100, {3}}, {1, 1001, 1250, {}}}));
 }
 
 TEST_F(ChequeBooksTest, PgDnPastTheRangeStillChecksIt) {
@@ -132,20 +160,30 @@
   EXPECT_NE(fx_.Row(20).find("Enquire/Quit"), std::string::npos);
   EXPECT_EQ(fx_.Row(20).find("Add"), std::string::npos);
   EXPECT_EQ(s().screen.cursor_row(), 20);
+  // Enquire does work for a read-only user, and changes nothing.
+  PutBook(s(), 1, 1001, 1250, {17});
+  EXPECT_FALSE(Run("E1{Enter}"));
+  EXPECT_EQ(fx_.At(10, 43, 25), "Main account");
+  EXPECT_EQ(fx_.At(12, 40, 6), "  1001");
+  EXPECT_EQ(fx_.At(13, 40, 6), "  1250");
+  ASSERT_TRUE(Run("E1{Enter}{Esc}Q"));
+  EXPECT_EQ(Books(s()), (std::vector<BookRow>{{1, 1001, 1250, {17}}}));
 }
 
 TEST_F(ChequeBooksTest, EveryTextUsesTheWordOfTheCountry) {
   s().CHK_ID = "Cheque";
-  EXPECT_FALSE(Run(Book('A', 1, 10, 9)));
-  EXPECT_EQ(fx_.Message(), "Negative number of Cheques");
+  ExpectRefused(Book('A', 1, 10, 9), "Negative number of Cheques");
   EXPECT_NE(fx_.Row(3).find("BANK INFORMATION: CHEQUE ENTRY"), std::string::npos);
   EXPECT_EQ(fx_.At(12, 19, 20), "First Cheque Number");
   EXPECT_EQ(fx_.At(13, 20, 19), "Last Cheque Number");
-  EXPECT_FALSE(Run(Book('A', 1, 1, 251)));
-  EXPECT_EQ(fx_.Message(), "Maximum of 250 Cheques per book exceeded");
+  ExpectRefused(Book('A', 1, 1, 251), "Maximum of 250 Cheques per book exceeded");
+  ExpectRefused("A1{Enter}-5{Enter}", "Invalid Cheque number", 12);
+  ExpectRefused(Book('D', 1, 1, 10), "Cheque book not defined");
   PutBook(s(), 1, 1, 10, {1});
-  EXPECT_FALSE(Run(Book('D', 1, 1, 10)));
-  EXPECT_EQ(fx_.Message(), "Cheque book has been used");
+  PutBook(s(), 1, 11, 20);
+  ExpectRefused(Book('D', 1, 1, 10), "Cheque book has been used");
+  ExpectRefused(Book('A', 1, 5, 30), "Cheque numbers used with this bank already");
+  ExpectRefused(Book('D', 1, 15, 25), "Cheque numbers span more than one book");
 }
 
 }  // namespace
